The level setup in Cutter repeats itself. Levels 2 and 3 spell out the same sequence of steps with other indexes, levels 8 and 12 do the same, and levels 9, 10, 11 and 15 open with the same five steps. A correction to one of these sequences has to be copied by hand into its twins, and a wrong ArrowTriggers or InstructionPanels index is hard to spot. Please have each of these shared sequences written once, while every level keeps its own visible entry. Each level must keep its time limit, its objects and the order in which they are switched on.

runLevelRow is a chain of branches, one for each stored level, and each branch writes out its whole setup. That reads well as long as the levels really differ. Several of them do not: levels 2 and 3 perform the same nine steps in the same order, and the only differences are the entries of ArrowTriggers and InstructionPanels and the argument of modeStep. The time limit is 180 in both.

Levels 8 and 12 are the second such pair. Both set 260 seconds, switch on an arrow trigger and a crop, place the tractor, show a panel, switch on TractorCam, Trailer and Lorry, make the tractor drivable and finally switch on a trigger. Apart from the two list indexes, they differ in three things: the crop, the placement and the trigger.

Levels 9, 10, 11 and 15 form a looser group. Their first five steps are the same: the limit, the arrow trigger, TractorCam, vehicles::drive and the instruction panel. After that they part. Level 9 goes on to an arrow without calling modeStep, levels 10, 11 and 15 call modeStep(5), and level 11 then adds WheatLevel11. So only the opening can be shared here, and the remainder has to stay in each branch.

The cost of the repetition is in maintenance. If the lorry levels ever need another step, it has to go into two branches, and nothing points from one to the other except a remark in the level 8 branch. The indexes make it worse, because the two lists are not numbered alike. Level 8 uses entry 7 of both lists, while level 12 uses ArrowTriggers[12] but InstructionPanels[11]. Someone who copies a branch has to know this to get the numbers right.

That numbering follows a simple rule, which the header supports: it describes ArrowTriggers as one entry per level with entry 8 unused, and InstructionPanels as entry n - 1 for level n. Up to level 8 the arrow entry is therefore the level minus one, and from level 9 on it is the level itself. I put this rule into a small file-local function, arrowEntry, and move the explanation of the drift from the comment above runLevelRow to that function. The panel entry is plain level - 1 and needs no function.

For the sequences themselves I use three lambdas at the top of runLevelRow: tractorRow, fieldRow and lorryRow. Private member functions would be the more usual form, but they would have to be declared in the header, and this restructuring has no other reason to touch it. Free functions in the anonymous namespace would not do for fieldRow, because it calls modeStep, which is private. A lambda that captures this has the access it needs and stays next to the branches that use it.

Merging the branches instead, with a condition such as level 2 or level 3, would also remove the duplication. I prefer not to do that, because one branch per level is what makes the function easy to search: whoever wants to know what level 12 does looks for 12 and finds one line naming its crop, its starting place and its trigger. A complete data table for all fifteen levels is the other obvious route, but it would need a way to express the order of steps for each level, and that is a lot of machinery for sequences that are used only once.

Order is the main constraint. GameObject::setActive takes effect at once, so the callbacks of an object run before the next object is switched on. An unset reference throws at the step that uses it and leaves the earlier steps done. For both reasons I do not want to normalise the sequences while I share them. Each lambda performs the steps in exactly the order that its levels use today, and the limit is still written first.

This is also why level 1 stays out of fieldRow, although it looks like a relative of levels 2 and 3. It switches on FarmIndicator before it calls modeStep(0), whereas levels 2 and 3 call modeStep first. Folding it in would mean either reordering it or giving the lambda a flag, and neither is worth it. In the same way tractorRow stops before modeStep, because level 9 must not call it.

Level 3 is a good example to check. Today its branch sets time to 180, switches on ArrowTriggers[2], TractorCam and Farms, drives the tractor, shows InstructionPanels[2], switches on Slider[1], calls modeStep(2) and switches on FarmIndicator. With fieldRow(3), arrowEntry(3) gives 2, level - 1 gives 2 for both the panel and modeStep, and the rest is fixed in the lambda. The calls are the same, in the same order.

Level 12 covers the other side of the numbering. Today it uses ArrowTriggers[12], InstructionPanels[11], WheatFulLength, TractorTop and LevelLogsTrigger with a limit of 260. Under lorryRow, arrowEntry(12) gives 12 and level - 1 gives 11, and the three references are passed in by the branch. For level 8 the same lambda gives 7 and 7, which matches the present entries. A rule with its boundary one level off would send level 8 to the unused entry 8, or level 9 to entry 8 instead of 9.

The parameters of lorryRow are references to the fields themselves, not to the objects behind them. If I dereferenced TractorTop at the call, an unset placement would throw before the limit had been written and before the arrow trigger and the crop had come on. Since the lambda takes the PlacementRef and dereferences it inside the placeAt call, a wiring fault appears at the same step as now, and it still names the class and the field, because that name travels with the reference.

Some comments have to move with the code. The explanation of why the trigger is switched on by hand belongs in lorryRow, worded for both levels instead of level 8 with an aside about level 12. The comment above runLevelRow keeps its statement about levels outside 1 to 15, which remains true because the conditions do not change, and it now also says why the order of steps matters. The remark in the level 9 branch that it has no modeStep still holds, since tractorRow does not call it either.

A test should pin down the setup of each of the eight levels: the limit, the arrow trigger and the panel, with the neighbouring entries still off. Levels 8 and 9 are the most important ones, because they sit on both sides of the boundary in arrowEntry. For levels 2 and 3 it should also check, in Arcade mode, that only the arrow and activator with index 1 or 2 respectively come on. Scenarios that already cover these levels should pass as they are, because nothing that a player or another behaviour can observe is meant to change.

@@ -66,6 +66,12 @@
     o.setActive(true);
 }
 
+// The entry of ArrowTriggers for a level. Entry 8 is unused, so from level 9 on the entry is the
+// level number itself, while InstructionPanels goes on with level - 1.
+int arrowEntry(int level) {
+    return level <= 8 ? level - 1 : level;
+}
+
 } // namespace
 
 std::string Cutter::timeLabel(float seconds) {
@@ -123,11 +129,49 @@
     }
 }
 
-// Outside 1 to 15 no row matches, so nothing is switched on and time keeps its value. The two list
-// indexes drift apart: level 8 uses ArrowTriggers[7] and InstructionPanels[7], level 9 uses
-// ArrowTriggers[9] and InstructionPanels[8].
+// Outside 1 to 15 no row matches, so nothing is switched on and time keeps its value. Rows with the
+// same steps share a lambda. The order of the steps is part of each row, because setActive runs the
+// callbacks of an object before the next one comes on.
 void Cutter::runLevelRow() {
     using state::storedLevel;
+
+    // The opening of levels 9, 10, 11 and 15; what follows it differs, so it stays in the rows.
+    const auto tractorRow = [this](int level, float limit) {
+        time = limit;
+        on(ArrowTriggers[arrowEntry(level)]);
+        on(TractorCam);
+        vehicles::drive(Tractor);
+        on(InstructionPanels[level - 1]);
+    };
+    // Levels 2 and 3, complete. Level 1 calls modeStep last and is written out.
+    const auto fieldRow = [this](int level) {
+        time = 180;
+        on(ArrowTriggers[arrowEntry(level)]);
+        on(TractorCam);
+        on(Farms);
+        vehicles::drive(Tractor);
+        on(InstructionPanels[level - 1]);
+        on(Slider[1]);
+        modeStep(level - 1);
+        on(FarmIndicator);
+    };
+    // Levels 8 and 12, complete: the tractor starts at `from` with the lorry already mounted.
+    const auto lorryRow = [this](int level, const engine::ObjectRef& crop, const engine::PlacementRef& from,
+                                 const engine::ObjectRef& trigger) {
+        time = 260;
+        on(ArrowTriggers[arrowEntry(level)]);
+        on(crop);
+        placeAt(*Tractor, *from);
+        on(InstructionPanels[level - 1]);
+        on(TractorCam);
+        on(Trailer);
+        on(Lorry);
+        vehicles::drive(Tractor);
+        // Nothing is coupled in these levels and armLevelTriggers has no case for them, so the
+        // trigger is switched on here.
+        on(trigger);
+    };
+
     if (storedLevel() == 1) {
         time = 180;
         on(ArrowTriggers[0]);
@@ -144,25 +188,9 @@
         on(FarmIndicator);
         modeStep(0);
     } else if (storedLevel() == 2) {
-        time = 180;
-        on(ArrowTriggers[1]);
-        on(TractorCam);
-        on(Farms);
-        vehicles::drive(Tractor);
-        on(InstructionPanels[1]);
-        on(Slider[1]);
-        modeStep(1);
-        on(FarmIndicator);
+        fieldRow(2);
     } else if (storedLevel() == 3) {
-        time = 180;
-        on(ArrowTriggers[2]);
-        on(TractorCam);
-        on(Farms);
-        vehicles::drive(Tractor);
-        on(InstructionPanels[2]);
-        on(Slider[1]);
-        modeStep(2);
-        on(FarmIndicator);
+        fieldRow(3);
     } else if (storedLevel() == 4) {
         time = 240;
         on(ArrowTriggers[3]);
@@ -208,54 +236,22 @@
         // same way.
         modeStep(5);
     } else if (storedLevel() == 8) {
-        time = 260;
-        on(ArrowTriggers[7]);
-        on(WheatGreen);
-        placeAt(*Tractor, *TractorLevel8Transform);
-        on(InstructionPanels[7]);
-        on(TractorCam);
-        on(Trailer);
-        on(Lorry);
-        vehicles::drive(Tractor);
-        // The lorry is mounted from the start and armLevelTriggers has no case for level 8, so the
-        // trigger is switched on here; level 12 does the same with LevelLogsTrigger.
-        on(Level8Trigger);
+        lorryRow(8, WheatGreen, TractorLevel8Transform, Level8Trigger);
     } else if (storedLevel() == 9) {
-        time = 280;
-        on(ArrowTriggers[9]);
-        on(TractorCam);
-        vehicles::drive(Tractor);
-        on(InstructionPanels[8]);
+        tractorRow(9, 280);
         // There is no modeStep in this row, so the arrow shows in both modes and no coupling
         // activator is switched on.
         on(Arrows[7]);
         on(Thresher);
     } else if (storedLevel() == 10) {
-        time = 340;
-        on(ArrowTriggers[10]);
-        on(TractorCam);
-        vehicles::drive(Tractor);
-        on(InstructionPanels[9]);
+        tractorRow(10, 340);
         modeStep(5);
     } else if (storedLevel() == 11) {
-        time = 360;
-        on(ArrowTriggers[11]);
-        on(TractorCam);
-        vehicles::drive(Tractor);
-        on(InstructionPanels[10]);
+        tractorRow(11, 360);
         modeStep(5);
         on(WheatLevel11);
     } else if (storedLevel() == 12) {
-        time = 260;
-        on(ArrowTriggers[12]);
-        on(WheatFulLength);
-        placeAt(*Tractor, *TractorTop);
-        on(InstructionPanels[11]);
-        on(TractorCam);
-        on(Trailer);
-        on(Lorry);
-        vehicles::drive(Tractor);
-        on(LevelLogsTrigger);
+        lorryRow(12, WheatFulLength, TractorTop, LevelLogsTrigger);
     } else if (storedLevel() == 13) {
         time = 180;
         on(ArrowTriggers[13]);
@@ -278,11 +274,7 @@
         on(InstructionPanels[13]);
         modeStep(5);
     } else if (storedLevel() == 15) {
-        time = 320;
-        on(ArrowTriggers[15]);
-        on(TractorCam);
-        vehicles::drive(Tractor);
-        on(InstructionPanels[14]);
+        tractorRow(15, 320);
         modeStep(5);
     }
 }
